The fault tests disturb the link only before or during the download. They do not cover a processor that falls silent once the link is online, although that is where a link spends most of its life. Add coverage, on the serial line and on TCP, that such a link drops with its timers stopped, and that Connect later brings it online with the processor's current image.

The opening comment promises that, whatever the fault, the link ends either online with the processor's image or off-line with its timers stopped. The faults it lists are a processor that is stopped or loses power mid-download, bit flips, and hostile peers that stand in for the processor from the start. None of them begins after the download has finished. An online link notices a loss by other means: HoldTimer runs the keep-alives and counts idle periods without an answer, whereas a download depends on the block transfer's own repeats. A regression in that online path could therefore leave this suite green.

I want silence rather than power loss as the fault. Setting repliesLeft to 0 leaves the serial port or the TCP connection open and only withholds the answers, so the link has to conclude from missing answers alone that the device is gone. PowerOff also closes the TCP connection, which would mix a second signal into the test. By the controller's constants, the limit is 50 idle periods of 5 HoldTimer ticks at 25 ms, or 6250 ms, so SettleMs at 30000 leaves ample room.

Another entry in FaultCases is the obvious alternative, but the rule described for that matrix accepts two outcomes, online or off-line. Here only one is right: a device that never answers again must not keep the link online. A link that is already online would also meet the first outcome before the silence had any effect. A small suite parameterised on Line alone states the sequence directly: connect, check the image, silence the processor, wait for TimersStopped, and check that LinkState is no longer Online. It needs no hostile timer and no random bytes, so its fixture holds just a BareStack.

The second half matters as much as the drop. The test restores the line with a default LineFaults, marks the image with seed 2 and presses Connect. The new seed is what proves a fresh download. With seed 1, channel 1 index 0 holds 1009 + 7919 = 8928, and with seed 2 it holds 1009 + 15838 = 16847. If the link came back online but kept its old image, ImageDifferences would contain "1/0 8928 16847" and the IsEmpty check would fail. Without the change of seed, a stale image would pass unnoticed. Today the matrix test makes this same check after its own faults, but no test here makes it after an online link has fallen silent, so a stale image that appears only on that path would not show in this suite.

The dialogs are cleared before Connect, because the drop itself may well tell the user something, and only the reconnect has to be free of messages. I leave the label text out of the new checks, since the exact wording after a drop from online still has to be confirmed in the controller. The state and the timers are what the drop must guarantee. The opening comment gains a sentence for the new situation, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // or losing power mid-download, bit flips both ways, and in place of a processor a peer that sends
 // random bytes, one that floods, one that never answers, one that hangs up at once. Whatever the
 // fault, the link either comes online with exactly the processor's image or ends off-line with
-// its timers stopped and the label saying so; and once the line is sound again, Connect brings it
+// its timers stopped and the label saying so. When the processor falls silent under a link that is
+// online, the link drops and stops its timers too. Once the line is sound again, Connect brings it
 // online with the processor's image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,5 +169,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixStackTest, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The processor falls silent after the download; the port or connection itself stays open.
+class SilentOnlineStackTest : public ::testing::TestWithParam<Line> {
+ protected:
+  SilentOnlineStackTest() : s(GetParam()) {}
+
+  BareStack s;
+};
+
+TEST_P(SilentOnlineStackTest, DropsTheLinkAndConnectsAgain) {
+  LinkStack& st = s.stack;
+  sim::SimProcessor& p = st.processor;
+  MarkImage(p.device(), 1);
+  st.Start();
+  ASSERT_TRUE(st.WaitOnline(SettleMs));
+  EXPECT_THAT(ImageDifferences(st.model, p.device()), IsEmpty());
+
+  p.faults().repliesLeft = 0;
+  ASSERT_TRUE(st.RunUntil([&] { return st.TimersStopped(); }, SettleMs));
+  EXPECT_NE(Probe(st.link).LinkState, LinkState::Online);
+
+  // Another image, so that only a new download can match it.
+  p.faults() = sim::LineFaults{};
+  MarkImage(p.device(), 2);
+  st.dialogs.Clear();
+  st.controller->LinkBtnClick();
+  ASSERT_TRUE(st.WaitOnline(SettleMs));
+  EXPECT_THAT(ImageDifferences(st.model, p.device()), IsEmpty());
+  EXPECT_THAT(st.dialogs.Texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SilentOnlineStackTest,
+                         ::testing::Values(Line::Serial, Line::Tcp), [](const auto& info) {
+                           return std::string(info.param == Line::Serial ? "Serial" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace qv::test
